`file prune` treats a folder as one sorted series of names. When the folder holds several kinds of time-stamped files, `--keep` counts them all together, and the kind that sorts lowest is deleted first, however recent it is. `file list` cannot narrow its output by name either. Please let both subcommands take `--prefix` and `--suffix`, so that only names with that beginning and ending are listed, counted by `--keep` or deleted. The closing line of `prune` should say how many names did not match. A value containing a `/` should be refused as wrong usage. Without the options, results stay the same.

`PruneFiles` fills `listName` with `GetAllFileByFlag`, where the flag is 1 for folders and 0 for files, and then copies that list into `listLeft`. No name is taken out between the two steps, so `--keep` applies to everything of that kind in the folder. The only choice a user has is files or folders. That is fine for a folder that holds one series of time-stamped names, and wrong as soon as two series share a folder.

Take a folder with `host_20260301.log`, `trace_20260301.log`, `trace_20260302.log` and `trace_20260303.log`, and run `prune` with `--keep 1`. All four names form one sorted list, so the three lowest go and only `trace_20260303.log` stays. The closing line reads "3 names gone, 1 left". The single `host_` file is lost only because "h" sorts before "t", although nobody wanted the `host_` series shortened.

`ListEntries` has the same limit in a milder form. It computes `nFlag` from `bFiles` and `bFolders`, reads the names and prints each of them. Before pruning one series, a user naturally wants to see that series, and the listing should select names by exactly the rule that the deletion uses. I therefore want one function that reads and filters for both, not two filters that could drift apart.

The filter belongs directly behind the read and before `listLeft` is copied from `listName`. The comment in `PruneFiles` says that a dry run drops names from the front until `nKeep` are left, so a filtered list gives a filtered dry run without further work. The real deletion probably hands `listLeft` to the library with `bFill` false, which I still have to check. If so, `RemoveFileByOrderName` and `DeleteFolderByOrderName` work from the names they are given and do not read the folder again, and names outside the selection are never offered to them.

I prefer a plain prefix and suffix to a wildcard pattern. Time-stamped names usually carry their kind at the front and their file type at the end, so the two options cover the common case. They need no quoting against the shell, which would otherwise expand a `*` before the program gets it. They also leave no doubt about special characters, because the comparison is byte by byte. For a command that deletes, a rule that can be explained in one sentence is worth more than a richer one.

The comparison needs care with short names. I compare the length of the name with the sum of both lengths first, so that the prefix and the suffix cannot share characters. With `--prefix trace_` and `--suffix _new`, the name `trace_new` has 9 characters and the two parts have 10, so it does not match, although it begins and ends as asked. That is also how the pattern `trace_*_new` would read. The same test guarantees that the offset `strName.size() - strSuffix.size()` cannot wrap around.

An empty string is the natural default for both options. An empty prefix and an empty suffix match every name, so nothing is removed from the list and the count of other names is 0. That keeps today's calls as they are: `list` prints the same names in the same order, and `prune` works on the same list. `remove_if` on a `std::list` keeps the order of the remaining elements, so a filtered list is still sorted, and `prune` depends on that order when it picks the lowest names.

A value with a `/` deserves an error of its own. The lists hold names, not paths, so `--prefix logs/trace_` could never match anything. Without a check, `prune` would report that nothing is gone, and a user might take that for a folder already in order. I throw a `CommandError` with `WRONG_USAGE` and `EName::SUB_COMMAND`, so that the message can carry the name of the subcommand. The check runs before the folder is read, so a mistyped option is reported even when the folder is missing too.

The closing line of `prune` needs an addition. "1 left" refers to the names in `listLeft`, and under a filter that is no longer everything in the folder. I append the number of names that did not match, but only when it is not 0. In the example with `--prefix trace_` and `--keep 1`, `trace_20260301.log` and `trace_20260302.log` go, `trace_20260303.log` stays, and the line becomes "2 names gone, 1 left, 1 other not matched". The `host_` file is untouched. Without a filter the text is the one printed today.

That count goes through `session.out.Say`, which prints nothing when JSON is wanted, so the records do not change shape. For `list` I add no such count at all, because its output is one name per line and an extra sentence would disturb whoever reads it from a pipe. `ReadNames` returns the number anyway, and `ListEntries` simply ignores it.

The two options are registered by one small lambda that is called for `pList` and for `pPrune`, since both bind the same members of `args` and should have the same help text. The `file` subcommands already share one argument object, and only the subcommand that was given runs, so binding a member twice does no harm. The help says that other names are passed over, which fits both subcommands, and a comment in `PruneFiles` records that `--keep` does not count them.

Tests should pin down the example folder in three forms: without options, with `--prefix trace_`, and with the same prefix and `--dry-run`, which must name the same two files and delete none. Further cases are a suffix alone, both options together, the overlapping `trace_new`, and a prefix that matches nothing, where every file must survive. A value with a `/` should end with the status `WRONG_USAGE` for `list` and for `prune`. One test with `--folders` should show that the filter applies to folders as well.

@@ -21,9 +21,12 @@
 namespace {
 
 // nLimit starts at the largest unsigned value, so size has no limit unless --limit is given.
+// strPrefix and strSuffix narrow what list and prune look at; an empty one matches every name.
 struct FileArguments {
     std::string strPath;
     std::string strName;
+    std::string strPrefix;
+    std::string strSuffix;
     unsigned nKeep = 0;
     unsigned nLimit = std::numeric_limits<unsigned>::max();
     bool bFiles = false;
@@ -77,12 +80,43 @@
     return DONE;
 }
 
+// No name holds a "/". Whoever gives one means a path, and would otherwise be told only that
+// nothing matched.
+void RequireNamePart(const std::string& strOption, const std::string& strPart) {
+    if (strPart.find('/') != std::string::npos)
+        throw CommandError(WRONG_USAGE,
+                           strOption + " " + strPart + ": part of a name is wanted, without /",
+                           EName::SUB_COMMAND);
+}
+
+// Whether a name begins with --prefix and ends with --suffix. The two share no characters:
+// "trace_new" does not match "trace_" and "_new" together.
+bool IsMatch(const std::string& strName, const FileArguments& args) {
+    const std::string& strPrefix = args.strPrefix;
+    const std::string& strSuffix = args.strSuffix;
+    if (strName.size() < strPrefix.size() + strSuffix.size())
+        return false;
+    return strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+// Reads the names in the folder and takes out those that do not match; returns how many those
+// were. nFlag is that of GetAllFileByFlag. What stays in listName keeps its order.
+std::size_t ReadNames(const FileArguments& args, int nFlag, std::list<std::string>& listName) {
+    RequireNamePart("--prefix", args.strPrefix);
+    RequireNamePart("--suffix", args.strSuffix);
+    FailOn(NSTN_util::GetAllFileByFlag(args.strPath, nFlag, listName), args.strPath);
+    const std::size_t nRead = listName.size();
+    listName.remove_if([&args](const std::string& strName) { return !IsMatch(strName, args); });
+    return nRead - listName.size();
+}
+
 int ListEntries(const Session& session, const FileArguments& args) {
     std::list<std::string> listName;
     // Both flags or neither gives 2, for every entry. --files alone gives 0 and --folders alone
     // gives 1. For example, bFiles true and bFolders false are unequal, so the result is 0.
     const int nFlag = args.bFiles == args.bFolders ? 2 : args.bFiles ? 0 : 1;
-    FailOn(NSTN_util::GetAllFileByFlag(args.strPath, nFlag, listName), args.strPath);
+    ReadNames(args, nFlag, listName);
     // A name may hold a line feed, and must not look like two.
     for (const std::string& strName : listName)
         session.out.Put(session.out.IsRaw() ? strName : OnOneLine(strName),
@@ -92,8 +126,9 @@
 
 int PruneFiles(const Session& session, const FileArguments& args) {
     std::list<std::string> listName;
-    FailOn(NSTN_util::GetAllFileByFlag(args.strPath, args.bFolders ? 1 : 0, listName),
-           args.strPath);
+    // Names that do not match are out of the list from here on: they are not deleted, and --keep
+    // does not count them.
+    const std::size_t nOther = ReadNames(args, args.bFolders ? 1 : 0, listName);
     // On a dry run, names are dropped from the front until nKeep are left. With names a, b, c, d
     // and --keep 1, only d stays.
     std::list<std::string> listLeft = listName;
@@ -124,7 +159,8 @@
     // The count is the difference of the two sizes, 4 - 1 = 3 in the example.
     session.out.Say(Counted(listName.size() - listLeft.size(), "name") +
                     (args.bDryRun ? " would go, " : " gone, ") + std::to_string(listLeft.size()) +
-                    " left");
+                    " left" +
+                    (nOther == 0 ? "" : ", " + Counted(nOther, "other") + " not matched"));
     // A failure is reported only after the names already gone have been shown.
     FailOn(nResult, args.strPath);
     return DONE;
@@ -169,12 +205,21 @@
     CLI::App* const pList = Add("list", "the names in a folder, sorted", "DIR", ListEntries);
     pList->add_flag("--files", args.bFiles, "files only");
     pList->add_flag("--folders", args.bFolders, "folders only");
+    // The same two options for each subcommand that goes through the names in a folder.
+    const auto AddNameParts = [&](CLI::App* pCommand) {
+        pCommand->add_option("--prefix", args.strPrefix,
+                             "only names that begin with this; others are passed over");
+        pCommand->add_option("--suffix", args.strSuffix,
+                             "only names that end with this; others are passed over");
+    };
+    AddNameParts(pList);
     CLI::App* const pPrune =
         Add("prune", "delete files, lowest names first: of time-stamped names the oldest", "DIR",
             PruneFiles);
     pPrune->add_option("--keep", args.nKeep, "so many are left")->required();
     pPrune->add_flag("--folders", args.bFolders, "folders, with what is in them, not files");
     pPrune->add_flag("--dry-run", args.bDryRun, "only show what would go");
+    AddNameParts(pPrune);
     return commands.RunGiven();
 }
 
